When the cached glyph text of a Shift_JIS pair has been copied but reaches the end of the output space, the scanner discards that copy, prints the glyph again from its code and tells the cache a code it already knows. It should continue from the finished copy, as one-byte characters do. The printed output must not change.

print_sjis_glyph calls copy_cached_sjis_glyph and accepts the result only if end is non-null and below space.end. Everything else goes to convert_and_print_sjis_glyph, which receives only space and sjis. Two different situations are therefore merged: the cache had no text for these bytes, or the text was copied but ends at or past space.end. In the second case the value of end is lost, so the function starts again from the old space.next. The comment above it does not mention this case either.

print_glyph_into already makes the distinction for a single code: it passes its end to print_glyph_and_reserve as copied_end, so a finished copy is not lost. I want the pair path to do the same, so convert_and_print_sjis_glyph takes copied_end and hands a non-null one to print_glyph_and_reserve. Relaxing the end < space.end test instead would be wrong, because the next glyph may only begin before space.end. I keep the new branch inside the noinline function, so the likely path stays as small as it is now.

Take the pair 0x82A0, whose code is 0x2422, with its text cached by its bytes. If the copy ends one byte before space.end, it is accepted both now and afterwards. If it ends exactly at space.end, the present lines convert the pair, call print_glyph_into from the old position and call cache_sjis_code again. With the new lines, print_glyph_and_reserve gets that end and 0x2422, and neither of the other two calls happens. When end is nullptr, the pair is printed and cached as before.

The conversion remains in the copied case because print_glyph_and_reserve takes a code; it probably matters little there, and passing the true code is safer than a dummy. A test should print one cached pair often enough to cross the end of the output space several times, and compare the result with the same glyph text repeated. That pins down that no glyph is lost or doubled at the boundary.

@@ -6,12 +6,16 @@
 namespace {
 
 // A two-byte character whose glyph text is cached is copied, found by its
-// bytes, without converting them. Otherwise (the first time these bytes are
-// seen, or when the cache cannot look the text up by its bytes) they are
-// converted and the glyph printed, and the cache is told their code.
-[[gnu::noinline]] output_space convert_and_print_sjis_glyph(output_space space,
+// bytes, without converting them. Where that copy reaches the end of the
+// space, copied_end says where it ends: the text is kept, and only new space
+// is needed after it. Otherwise (copied_end is nullptr: the first time these
+// bytes are seen, or when the cache cannot look the text up by its bytes)
+// they are converted and the glyph printed, and the cache is told their code.
+[[gnu::noinline]] output_space convert_and_print_sjis_glyph(output_space space, char *copied_end,
                                                             std::uint16_t sjis) {
   const std::uint16_t code = sjis_to_jis(sjis);
+  if (copied_end)
+    return print_glyph_and_reserve(space, copied_end, code);
   space = print_glyph_into(space, code);
   cache_sjis_code(sjis, code);
   return space;
@@ -21,7 +25,7 @@
   char *const end = copy_cached_sjis_glyph(space.next, sjis);
   if (end && end < space.end) [[likely]]
     return {end, space.end};
-  return convert_and_print_sjis_glyph(space, sjis);
+  return convert_and_print_sjis_glyph(space, end, sjis);
 }
 
 // The loop over every character. It keeps the output's space in locals, and
